The tinted-box picture cases light their boxes with a white ambient only, and their tints are plain on/off colours. A tint that replaced the ambient light would therefore look the same there as one that multiplies it. Each box case also opens with a tinted box, and no box case follows a tinted frame with one that has no tint. Please cover part tints under a coloured ambient, a tinted box that comes last in its batch, and a plain frame drawn right after a tinted one, for both models. The existing checks must stay as strict as they are.

The box test draws three boxes per case and compares each front face with what `Lit` computes from the ambient, the tint and the texel. The comparison itself is sound. The weakness lies in the inputs: the ambient is `MAv4(1.0f, 1.0f, 1.0f, 0.0f)`, and the tints are `green` and `red`, whose colour channels are 0 or 1.

With those inputs, multiplying by the tint and substituting the tint give the same numbers. Take a texel of 100 150 200 and the green tint. If the tint scales the ambient, the light is 1 x 0, 1 x 1, 1 x 0, and the face shows 0 150 0. If the tint takes the place of the ambient, the light is 0, 1, 0, and the face shows 0 150 0 again. The test claims that each box shows its own tint on top of the frame's light, but it cannot tell these two behaviours apart.

A coloured ambient and a part tint separate them. With an ambient of 1.0, 0.8, 0.6 and a tint of 0.5 in each channel, `Lit` truncates the vertex colour to 64, 51 and 38. After the multiplication by the texel and the shift by 7, the face wants 50 59 59. A tint of 0.5 used in place of the ambient would give a vertex colour of 64 in every channel and a face of 50 75 100. Green and blue are then off by 16 and 41, far beyond any rounding difference.

The plain face under the same ambient is worth pinning too, because it proves that the coloured light reaches an untinted box. Its vertex colour is 128, 102, 76, so the face wants 100 119 118. Had the vertex colour been rounded up to 77 in blue, the face would show 120 there, which is 2 away from the expected value. The comment above `WrongOnFace` counts only pixels that differ by more than 2 in a channel, so a rounding choice of that kind does not fail the test.

I choose an ambient whose strongest channel is 1 on purpose. The comment in the box test says that at full ambient the frame's lighting pass leaves a plain face as it is. That pass probably depends on the brightest channel, so a red channel of 1 should keep it neutral while green and blue drop. An ambient that is dim in every channel would mix the effect of that pass into the expected colour, and a failure would then say little about the tint.

I also want a tint that is different in each channel. The values 0.25, 0.5, 0.75 under the same ambient give vertex colours of 32, 51 and 57, and so a face of 25 59 89. A uniform half tint would not notice two swapped channels of the tint, but this one does. Placing a half-tinted box and an unevenly tinted box of one model on either side of a plain one also shows that neither part tint leaks into its neighbours.

The second gap is the order of the boxes. All three cases in the table have `true` in their first box, so a tinted box always comes first. The comment at the top of the file promises that a plain box stays plain wherever it comes in the frame, yet nothing in that table tries a plain box before the first tint. If the last instance's tint were applied to a whole batch, the case with a plain box between two tinted ones would probably catch it, but only among other effects. A case with plain boxes of both models first and a green box last states the situation directly.

The third gap is the boundary between frames. The case that ends with a red box is followed by a case that opens with a red box, so a tint left over from the earlier frame would be hidden by the tint of the next one. What is needed is a frame that ends with a tinted box, followed by a frame in which no box asks for a tint. I do this once with a green box of model 0 and once with a red box of model 1, because the two models are drawn in separate batches.

In those plain frames the first box is of the same model as the tinted box that ended the frame before. That is the box most likely to inherit a tint, since it is the first user of the same geometry. With a white ambient its face wants 100 150 200. A green tint that survived would show 0 150 0, and a red one 100 0 0, so either would fail on two channels.

These cases all need the same steps: draw the boxes, work out the wanted colour for each, and compare the face. The box test holds these steps inside its loop today. Copying the loop into two more tests would give three places in which the expected colour is chosen, and they could drift apart. I therefore move the steps into a fixture member, `ExpectOwnTints`, which takes a description, the boxes and the ambient. The box test then calls it once per case.

The move must not weaken anything. The member keeps the `SCOPED_TRACE` with the description, so a failure still names its case. It keeps the comparison of the `WrongOnFace` count with 0, and it keeps the message with the box's position, whether it is tinted, the wanted colour and the first wrong pixel. It uses `EXPECT_EQ` as before, so one wrong box does not hide the others. `none` stays in the box test because the table still fills the unused tint of plain boxes with it.

I consider adding an ambient field to `Case` and putting everything into the one table. That would make the sequence of frames implicit in the order of the table, and somebody who sorted or inserted rows could undo the frame check without noticing. A separate test whose calls run in a stated order makes the dependence visible. It also leaves the white-light cases reading as they do now. The coloured light gets its own test for the same reason: its comment can explain why the light is coloured and give the expected numbers.

`ExpectOwnTints` is declared in the fixture and defined after `Lit`, because it calls `Lit`, which stands below the class. Moving `Lit` above the class would also work, but it would shift a function that has no need to change. The boxes stay at x 3, 0 and -3, the positions that the table already uses, so the faces stay clear of each other.

What the tests should pin down is therefore three things: a tint multiplies the ambient channel by channel, it stays on its own box even when that box comes last, and it ends with its frame. The comment at the top of the file should say so as well, since it is where the rule about tints is stated. The new expectations follow from the same texel x ambient x tint rule that `Lit` already encodes, so I expect them to hold without any change to the renderer. The part that still has to be confirmed by running is the neutrality of the lighting pass under the coloured ambient.

@@ -2,7 +2,9 @@
 // an ambient light alone, so a box's face shows its texel x the ambient x its tint; a tinted box
 // and a plain one of the same model share one geometry batch, and a box of another model follows
 // in a batch of its own. Neither plain box may show the tint, wherever it comes in the frame: the
-// cones of the precision test turned the driver after them green this way.
+// cones of the precision test turned the driver after them green this way. Nor may a plain box of
+// the next frame show it. A tint scales the ambient channel by channel and does not stand in for
+// it, which only a coloured ambient can show.
 #include <gtest/gtest.h>
 
 #include "RendererRig.h"
@@ -105,6 +107,10 @@
         return kvtest::SendFrameAndRead();
     }
 
+    // Draws the boxes as one frame under the ambient light and expects on each box's front face the
+    // colour that box asks for: texel x ambient x tint, a plain box's tint being 1 in each channel.
+    void ExpectOwnTints(const char* what, const std::vector<Box>& boxes, const MAv4& ambient);
+
     // The inside of the front face (z 7) of the box centred at x, clear of its edges: the pixels
     // that differ from `want` by more than 2 in a channel.
     static int WrongOnFace(const std::vector<uint32_t>& frame, float x, const std::array<int, 3>& want, std::string& first) {
@@ -139,6 +145,19 @@
     return out;
 }
 
+void TintedInstancePictureTest::ExpectOwnTints(const char* what, const std::vector<Box>& boxes, const MAv4& ambient) {
+    SCOPED_TRACE(what);
+    const MAv4 none(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::vector<uint32_t> frame = Draw(boxes, ambient);
+    for (const Box& b : boxes) {
+        std::string first;
+        const std::array<int, 3> want = Lit(ambient, b.tinted ? b.tint : none);
+        EXPECT_EQ(WrongOnFace(frame, b.x, want, first), 0)
+            << "the box at x " << b.x << (b.tinted ? " (tinted)" : " (plain)") << " wants " << want[0] << ' ' << want[1] << ' '
+            << want[2] << "; first wrong " << first;
+    }
+}
+
 TEST_F(TintedInstancePictureTest, EachBoxShowsItsOwnTintAndThePlainOnesNone) {
     const MAv4 none(1.0f, 1.0f, 1.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 0.0f), red(1.0f, 0.0f, 0.0f, 0.0f);
     struct Case {
@@ -148,6 +167,8 @@
     const Case cases[] = {
         {"a tinted box, then a plain one of its model, then a plain one of another model",
          {{0, 3.0f, true, green}, {0, 0.0f, false, none}, {1, -3.0f, false, none}}},
+        {"plain boxes of both models first, the tinted one last in its batch",
+         {{0, 3.0f, false, none}, {1, 0.0f, false, none}, {0, -3.0f, true, green}}},
         {"a plain box between two tinted ones of its model, each tint its own",
          {{0, 3.0f, true, green}, {0, 0.0f, false, none}, {0, -3.0f, true, red}}},
         {"the other model's tinted box first, the plain ones after it",
@@ -155,17 +176,20 @@
     };
     // Full ambient: a plain face shows its texel, and the frame's lighting pass leaves it so.
     const MAv4 ambient(1.0f, 1.0f, 1.0f, 0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> frame = Draw(c.boxes, ambient);
-        for (const Box& b : c.boxes) {
-            std::string first;
-            const std::array<int, 3> want = Lit(ambient, b.tinted ? b.tint : none);
-            EXPECT_EQ(WrongOnFace(frame, b.x, want, first), 0)
-                << "the box at x " << b.x << (b.tinted ? " (tinted)" : " (plain)") << " wants " << want[0] << ' ' << want[1] << ' '
-                << want[2] << "; first wrong " << first;
-        }
-    }
+    for (const Case& c : cases) ExpectOwnTints(c.what, c.boxes, ambient);
+}
+
+// A white ambient cannot tell a tint that scales the light from one that replaces it. Under this
+// coloured one the texel 100 150 200 shows as 100 119 118 on a plain face and as 50 59 59 at half
+// tint, where a half tint in place of the ambient would show 50 75 100. The ambient's strongest
+// channel is 1, so the frame's lighting pass leaves the faces as drawn.
+TEST_F(TintedInstancePictureTest, APartTintScalesAColouredAmbientOnItsOwnBoxAlone) {
+    const MAv4 none(1.0f, 1.0f, 1.0f, 1.0f), half(0.5f, 0.5f, 0.5f, 0.0f), uneven(0.25f, 0.5f, 0.75f, 0.0f);
+    const MAv4 ambient(1.0f, 0.8f, 0.6f, 0.0f);
+    ExpectOwnTints("a plain box between two part-tinted ones of its model",
+                   {{0, 3.0f, true, half}, {0, 0.0f, false, none}, {0, -3.0f, true, uneven}}, ambient);
+    ExpectOwnTints("a part-tinted box of each model, then a plain one of the second",
+                   {{0, 3.0f, true, uneven}, {1, 0.0f, true, half}, {1, -3.0f, false, none}}, ambient);
 }
 
 // The driver after a tinted cone: a seated figure's torso from a skin bank (vertex colour the
@@ -241,4 +265,20 @@
     EXPECT_EQ(WrongOnFace(frame, 3.0f, green, first), 0) << first;
 }
 
+// The frames here follow one another on the same machine, so their order matters: a frame whose
+// last box is tinted comes right before one with no tint at all, whose first box is of the model
+// just tinted. A tint kept past its frame would show on that box. Each model takes its turn.
+TEST_F(TintedInstancePictureTest, ATintDoesNotReachThePlainBoxesOfTheNextFrame) {
+    const MAv4 none(1.0f, 1.0f, 1.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 0.0f), red(1.0f, 0.0f, 0.0f, 0.0f);
+    const MAv4 ambient(1.0f, 1.0f, 1.0f, 0.0f);
+    ExpectOwnTints("a frame that ends with a green box of the first model",
+                   {{1, 3.0f, false, none}, {0, 0.0f, false, none}, {0, -3.0f, true, green}}, ambient);
+    ExpectOwnTints("the plain frame after the green box",
+                   {{0, 3.0f, false, none}, {0, 0.0f, false, none}, {1, -3.0f, false, none}}, ambient);
+    ExpectOwnTints("a frame that ends with a red box of the second model",
+                   {{0, 3.0f, false, none}, {1, 0.0f, false, none}, {1, -3.0f, true, red}}, ambient);
+    ExpectOwnTints("the plain frame after the red box",
+                   {{1, 3.0f, false, none}, {1, 0.0f, false, none}, {0, -3.0f, false, none}}, ambient);
+}
+
 } // namespace
